REALLoadObjectMethod and REALLoadGlobalMethod each carry their own copy of the rule for a declaration that is missing or cannot be parsed: answer null, with no violation. Only one copy explains the rule, and the two could drift apart unnoticed. State the rule once for both services. What plugins receive must stay exactly as it is, including the order in which methods are searched.

LoadObjectMethod and LoadGlobalMethod both turn the plugin's declaration text into a Declaration before they search for a match. Each one tests the pointer for null, default-constructs a local called wanted, assigns the result of parseDeclaration inside a try block, and returns nullptr on DeclarationError. The comment saying that an unparseable declaration answers null without a violation stands only in LoadObjectMethod. This rule matters because both bodies run inside guarded: if a DeclarationError escaped from one copy, it would reach that wrapper, which probably reports a violation instead of answering quietly.

I want a small helper, wantedDeclaration, that takes the raw const char* and returns std::optional<Declaration>. It gives nullopt for a null pointer and for a DeclarationError, and it holds the comment for both cases. Each service then needs one check on the optional before searching. The catch clause still names only DeclarationError, so any other exception, such as std::bad_alloc, continues to guarded as it does now.

A larger helper that also took the two method lists and returned the function pointer would remove a little more repetition. I decide against it because LoadGlobalMethod would then have to evaluate impl().builtInGlobals and impl().globals as arguments before the text is parsed. Today impl() is reached only after a successful parse, and it probably needs a current host, so that early evaluation could change what a bad declaration does when there is no host. Keeping the searches in the services also leaves each comment on search order beside the lists it describes: own methods before extensions, and built-in globals before plugin globals.

In LoadObjectMethod, lookup still runs first, so a faulty handle is treated the same whatever the declaration is. The null object and missing class checks stay in front of the parse, and only the declaration's null test moves into the helper. All of these paths return nullptr, so testing cls() before the declaration pointer makes no difference to the answer. For example, REALLoadGlobalMethod with a null declaration returns nullptr at its first check today; afterwards wantedDeclaration returns nullopt and the service returns nullptr. With "LenB( s as string ) as integer", both versions parse the text, search builtInGlobals first and return the function of the matching entry.

A test should pin down the quiet failures for both services: a null declaration and a malformed one each give a null pointer and leave the host's list of violations unchanged. It should also check that a valid declaration still finds an own method, an extension method and a global, so that passing the optional's value to findByDeclaration is covered. The signatures of the two services do not change, which matters because the service list fixes the exact type of each answer. No new include is needed, since std::optional is already available through the host headers.

@@ -142,38 +142,39 @@
     return nullptr;
 }
 
+std::optional<Declaration> wantedDeclaration(const char* declaration) {
+    // A declaration that is null or cannot be parsed gives nullopt; the services that load methods
+    // answer it with null, without a violation.
+    if (!declaration) return std::nullopt;
+    try {
+        return parseDeclaration(declaration);
+    } catch (const DeclarationError&) {
+        return std::nullopt;
+    }
+}
+
 void* LoadObjectMethod(REALobject obj, const char* declaration) {
     return guarded("REALLoadObjectMethod", static_cast<void*>(nullptr), [&]() -> void* {
         Object* o = lookup("REALLoadObjectMethod", obj);
-        if (!o || !declaration || !o->cls()) return nullptr;
-        Declaration wanted;
-        try {
-            // A declaration that cannot be parsed answers null without a violation.
-            wanted = parseDeclaration(declaration);
-        } catch (const DeclarationError&) {
-            return nullptr;
-        }
+        if (!o || !o->cls()) return nullptr;
+        auto wanted = wantedDeclaration(declaration);
+        if (!wanted) return nullptr;
         // The class's own methods are searched before its extensions, and only the main function
         // is returned, never the setter.
-        const MethodInfo* m = findByDeclaration(o->cls()->methods, wanted);
-        if (!m) m = findByDeclaration(o->cls()->extensions, wanted);
+        const MethodInfo* m = findByDeclaration(o->cls()->methods, *wanted);
+        if (!m) m = findByDeclaration(o->cls()->extensions, *wanted);
         return m ? m->function : nullptr;
     });
 }
 
 void* LoadGlobalMethod(const char* /*module*/, const char* declaration) {
     return guarded("REALLoadGlobalMethod", static_cast<void*>(nullptr), [&]() -> void* {
-        if (!declaration) return nullptr;
-        Declaration wanted;
-        try {
-            wanted = parseDeclaration(declaration);
-        } catch (const DeclarationError&) {
-            return nullptr;
-        }
+        auto wanted = wantedDeclaration(declaration);
+        if (!wanted) return nullptr;
         // Built-in globals come first, so a plugin global with the same signature as LenB is never
         // returned.
-        const MethodInfo* m = findByDeclaration(impl().builtInGlobals, wanted);
-        if (!m) m = findByDeclaration(impl().globals, wanted);
+        const MethodInfo* m = findByDeclaration(impl().builtInGlobals, *wanted);
+        if (!m) m = findByDeclaration(impl().globals, *wanted);
         return m ? m->function : nullptr;
     });
 }
